Key backups start when their timer fires, even if there is no ready session with the server at that moment. A backup due while offline is therefore probably wasted, and the next attempt may be a whole backup interval away. A backup that comes due without a ready session should be held and started shortly after the session is ready again, so recent keys don't stay without a backup longer than necessary.

Both backup timers start `runBackup()` without looking at the connection. The periodic callback re-arms itself with `kBackupInterval` and starts the run. The callback in `scheduleBackupSoon()` starts the run and leaves its timer idle. A backup needs the server, so a run started without a session probably ends early or fails; what `runBackup()` does in that case still has to be checked. In these callbacks nothing remembers that the run was due, so the next attempt waits for another request or for the periodic timer.

The class already has a definition of a usable session: the `sessionReady` hook asks for `clientCreated()` and `isSessionReady()` together. I want the timers to use exactly that condition, so I move it into a small file-local function, `hasReadySession`, and let the hook call it too. The hook's result does not change, and the two uses cannot drift apart.

When the soon timer fires without a session, it calls `scheduleBackupSoon()` again and returns. When the periodic timer fires without a session, it still re-arms itself first, then hands the run to `scheduleBackupSoon()`. I considered starting a backup on the `connected` event instead. Doing that on every connect would add runs that nobody asked for, and doing it only for a missed run would need a new flag in the class. The soon timer can already represent a pending run, and `cancelTimers()` already cancels it. The price is a wake-up every `kBackupSoonDelay` while offline, but each one only checks the session state and restarts the timer.

Suppose a key change calls `scheduleBackupSoon()` and the connection is down when `kBackupSoonDelay` has passed. Today `runBackup()` starts at once without a session, and the soon timer is not armed again. With the change, no run starts then; the timer checks again after each further `kBackupSoonDelay`, and the backup starts at the first check that finds a ready session. If `hasReadySession` is true when the timer fires, the run starts at the same moment as today. If the periodic timer fires offline while the soon timer is already waiting, the soon timer only starts over, so held runs do not pile up. This relies on `kBackupSoonDelay` being shorter than `kBackupInterval`, which the names suggest.

A test with a controlled clock should let the soon delay pass without a session and expect no backup, then make the session ready, advance by one more `kBackupSoonDelay` and expect exactly one. A second case should do the same for the periodic timer and also check that it keeps its own interval. A third should confirm that with a ready session both timers start their runs as they do now. It is also worth checking that `cancelTimers()` stops a held run, because the wait lives entirely in `backupSoonTimer_`.

@@ -12,13 +12,23 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether requests can reach the server now: the client exists and its session is up.
+bool hasReadySession(XmppService &service)
+{
+    return service.clientCreated() && service.isSessionReady();
+}
+
+} // namespace
+
 E2eManager::E2eManager(XmppService &service, e2e::E2eKeystore &keystore, Options options)
     : service_(service), keystore_(keystore), options_(std::move(options)), clock_(service.clock()),
       drainTimer_(clock_.createTimer()), backupTimer_(clock_.createTimer()), backupSoonTimer_(clock_.createTimer())
 {
     E2eDeviceLists::Hooks hooks;
     hooks.rawIq = service_.rawIqFunction();
-    hooks.sessionReady = [this] { return service_.clientCreated() && service_.isSessionReady(); };
+    hooks.sessionReady = [this] { return hasReadySession(service_); };
     hooks.flushPendingForPeer = [this](const QString &peer) { service_.flushPendingForPeer(peer, true); };
     hooks.broadcast = [this](const XmppEvent &event) { service_.announce(event); };
     hooks.ownMskPublic = [this] { return ownMskPublic_; };
@@ -75,6 +85,11 @@
 {
     backupTimer_->start(kBackupInterval, [this] {
         armBackupTimer();
+        // Without a session the run is held, not lost: the soon timer keeps it until one is ready.
+        if (!hasReadySession(service_)) {
+            scheduleBackupSoon();
+            return;
+        }
         runDetached(runBackup(), QStringLiteral("[e2e] backup"));
     });
 }
@@ -82,7 +97,15 @@
 void E2eManager::scheduleBackupSoon()
 {
     backupSoonTimer_->cancel();
-    backupSoonTimer_->start(kBackupSoonDelay, [this] { runDetached(runBackup(), QStringLiteral("[e2e] backup")); });
+    // While there is no session the timer starts over and looks again. Runs that come due in the
+    // meantime share this one timer, so they do not pile up for the next session.
+    backupSoonTimer_->start(kBackupSoonDelay, [this] {
+        if (!hasReadySession(service_)) {
+            scheduleBackupSoon();
+            return;
+        }
+        runDetached(runBackup(), QStringLiteral("[e2e] backup"));
+    });
 }
 
 void E2eManager::cancelTimers()
